The magnetic design tests follow the calculation from the operating point through the turns search to the rated values. They leave out the functions that evaluate a winding whose turns are already fixed: TurnsAt, InductanceAtCurrent and FluxDensityAtField. If one of these drifted from the main steps, a design with kept turns would show different figures from a freshly searched one, and these tests would still pass. Please cover their agreement with the search and the rated values, their empty results beyond a material's curve, and the way flux density is read between table steps.

The comment at the top of these tests describes three steps, ComputeOperatingPoint, FindTurns and ComputeRatedValues, and the checks are organised around them. The calculation also offers three functions that enter partway. TurnsAt evaluates a given number of turns at the rated current, InductanceAtCurrent gives the inductance of given turns at any current, and FluxDensityAtField reads the B(H) table at a field. The header defines the first two by their relation to the main steps and the third by how it reads the table, and those definitions are what I want to pin down.

The risk is quiet divergence. TurnsAt is meant to return what FindTurns leaves for the same turns, and InductanceAtCurrent is meant to give L0 at 0 A and Lnom at the rated current. If a later change altered the bias rule in just one path, the existing checks on the search would still pass. I still have to check whether another test covers these functions, but this is the natural place for the comparison because the search and the rated values are already exercised here.

I compare the functions with the main steps instead of writing expected numbers into the tests. A literal inductance at 10 A would depend on the material's bias curve, so correcting that curve would break the test although the functions still agreed. Comparing results states the documented contract directly. EXPECT_DOUBLE_EQ allows for a different order of multiplication in the last bits, and the neighbouring tests already use it.

For TurnsAt I use material 9 with 20 µH required at a bias of 5 A and a rated current of 10 A. The two currents differ on purpose: if the search evaluated its result at the bias current while TurnsAt used the rated one, Hm would differ by a factor of two. With equal currents that mistake would go unnoticed. The test compares N, AL0, Hm, mue and AL, which are all the fields of TurnsResult. It also requires AL to be below AL0, so that the comparison cannot succeed merely because both paths ignore the bias.

The same operating point serves InductanceAtCurrent. I take the turns from the search, compute the rated values, and ask for the inductance at 0 A and at 10 A. The first has to equal L0 and the second Lnom, with the rated value strictly smaller. At 15 turns, 10 A on a 63.5 mm path is about 2,360 A/m. Even with a few more turns and the ripple added, that is well inside the 12,800 A/m where this material's curve ends, so the rated values should exist.

The failure side matters as much, because these functions signal it only through an empty optional. The test that stops the search beyond the curve checks an empty turns result without tooLarge. Fifteen turns carrying 100 A on the same core give 15 · 100 / 0.0635, about 23,600 A/m, against a curve that ends at 12,800 A/m. At present that case is checked through FindTurns alone. With the new checks, TurnsAt and InductanceAtCurrent must both come back empty for it too, so a kept winding cannot receive an extrapolated inductance.

FluxDensityAtField needs care at the low end. The existing test expects a Bmax of exactly 0.0 when the peak field is below 100 A/m. Reading the same Hpk directly should give a present value of 0.0, because entry 0 of the table is at zero field. I therefore assert that the optional holds a value before comparing it. Without that assertion, the difference between zero flux density and no flux density would not be pinned for this function.

At the high end, the existing test builds a TurnsResult with Hm at 6000 A/m and expects no rated values because the peak field runs past the table. That result does not show on its own that the table is readable at the rated field. I add a reading at t.Hm, which must exist and be positive, and one at 6500 A/m, which must be empty because the curve of material 13 ends at 6400 A/m. I avoid asserting the value at exactly 6400 A/m, since the 6000 and 6500 A/m readings already show the two outcomes.

Between steps, the documented rule is to take the largest multiple of 100 A/m not above the field, without interpolation. For 250 A/m that means entry 2, the value at 200 A/m. The new test expects both 200 and 250 A/m to return B_T[2] from MaterialBHTable, and it checks that B_T[2] is below B_T[3]. Rounding up to entry 3 or interpolating would then fail. An index shifted by one would fail at 200 A/m as well.

The opening comment would be incomplete once these checks exist, so I extend it to name the three functions and their relation to the steps. Everything else stays within the tests: no existing expectation is loosened, and the calculation needs no change. No new include is needed either, because the magnetic design header already brings in the material library header that declares MaterialBHTable.

@@ -4,7 +4,9 @@
  * a material and core. ComputeRatedValues derives the rated inductance, ripple, peak current,
  * field and flux density from those turns. Failures come back as empty results: a field beyond the
  * material's curve gives no turns or no rated values, while an uncountable turns count sets
- * tooLarge instead.
+ * tooLarge instead. TurnsAt and InductanceAtCurrent evaluate a winding whose turns are kept, and
+ * FluxDensityAtField reads the B(H) table at a field: they agree with the steps above and come
+ * back empty beyond the curve as well.
  */
 #include "calc/Constants.h"
 #include "calc/MagneticDesign.h"
@@ -67,6 +69,9 @@
     EXPECT_FALSE(t.turns);
     // An empty result without tooLarge marks a field stop rather than an overflow.
     EXPECT_FALSE(t.tooLarge);
+    // 15 kept turns at 100 A give the same 23,600 A/m, beyond the curve's end at 12,800 A/m.
+    EXPECT_FALSE(TurnsAt(15, Entry(9), {65.4, 63.5}, 100));
+    EXPECT_FALSE(InductanceAtCurrent(Entry(9), {65.4, 63.5}, 15, 100));
 }
 
 TEST(FindTurns, ReportsAnUncountableTurnsCount)
@@ -74,6 +79,23 @@
     // An inductance of 1e300 makes the turns count too large to represent.
     const OperatingPoint op{0.5, 5, 60, 1e300, 0};
     EXPECT_TRUE(FindTurns(Entry(1), {65.4, 63.5}, op, 0).tooLarge);
+}
+
+TEST(TurnsAt, EvaluatesKeptTurnsAsTheSearchLeavesThem)
+{
+    const MagneticCore core{65.4, 63.5};
+    // The bias of 5 A differs from the rated 10 A, so a value taken at the wrong current shows.
+    const OperatingPoint op{0.5, 5, 60, 20, 5};
+    const auto t = FindTurns(Entry(9), core, op, 10);
+    ASSERT_TRUE(t.turns);
+    const auto kept = TurnsAt(t.turns->N, Entry(9), core, 10);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->N, t.turns->N);
+    EXPECT_DOUBLE_EQ(kept->AL0, t.turns->AL0);
+    EXPECT_DOUBLE_EQ(kept->Hm, t.turns->Hm);
+    EXPECT_DOUBLE_EQ(kept->mue, t.turns->mue);
+    EXPECT_DOUBLE_EQ(kept->AL, t.turns->AL);
+    EXPECT_LT(kept->AL, kept->AL0);
 }
 
 TEST(RatedValues, WithoutRatedCurrentTheInductanceIsTheUnbiasedOne)
@@ -100,6 +122,10 @@
     EXPECT_LT(r->Hpk, 100);
     // Below the first curve point at 100 A/m the flux density is reported as zero.
     EXPECT_EQ(r->Bmax, 0.0);
+    // Read by the field alone, that zero is a value and not an empty result.
+    const auto B = FluxDensityAtField(Entry(3), r->Hpk);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(*B, 0.0);
 }
 
 TEST(RatedValues, PeakFieldBeyondTheFilledCurveHasNoFluxDensity)
@@ -112,6 +138,41 @@
     const OperatingPoint op{0.5, 5, 300, 20, 19};
     const auto r = ComputeRatedValues(Entry(13), core, op, t, 19.05, 100);
     EXPECT_FALSE(r);
+    // The table has a value at the rated field and none past its end at 6400 A/m.
+    const auto B = FluxDensityAtField(Entry(13), t.Hm);
+    ASSERT_TRUE(B);
+    EXPECT_GT(*B, 0.0);
+    EXPECT_FALSE(FluxDensityAtField(Entry(13), 6500));
+}
+
+TEST(InductanceAtCurrent, MatchesTheRatedValuesAtZeroAndRatedCurrent)
+{
+    const MagneticCore core{65.4, 63.5};
+    const OperatingPoint op{0.5, 5, 60, 20, 5};
+    const auto t = FindTurns(Entry(9), core, op, 10);
+    ASSERT_TRUE(t.turns);
+    const auto r = ComputeRatedValues(Entry(9), core, op, *t.turns, 10, 100);
+    ASSERT_TRUE(r);
+    const auto unbiased = InductanceAtCurrent(Entry(9), core, t.turns->N, 0);
+    const auto rated = InductanceAtCurrent(Entry(9), core, t.turns->N, 10);
+    ASSERT_TRUE(unbiased);
+    ASSERT_TRUE(rated);
+    EXPECT_DOUBLE_EQ(*unbiased, r->L0);
+    EXPECT_DOUBLE_EQ(*rated, r->Lnom);
+    EXPECT_LT(*rated, *unbiased);
+}
+
+TEST(FluxDensity, ReadsTheTableAtTheStepBelowTheField)
+{
+    // Entry k of the table is at 100·k A/m: 250 A/m still reads entry 2, without interpolation.
+    const auto table = MaterialBHTable(Entry(9));
+    const auto onStep = FluxDensityAtField(Entry(9), 200);
+    const auto between = FluxDensityAtField(Entry(9), 250);
+    ASSERT_TRUE(onStep);
+    ASSERT_TRUE(between);
+    EXPECT_DOUBLE_EQ(*onStep, table->B_T[2]);
+    EXPECT_DOUBLE_EQ(*between, table->B_T[2]);
+    EXPECT_LT(table->B_T[2], table->B_T[3]);
 }
 
 }  // namespace
